The waiting list command gives the wrong reason, or none, when it cannot admit anyone. For a tournament that was not imported from the portal, it says that nobody is left on the waiting list. When the import of the chosen players is refused for a known cause, only a general failure message appears. The organiser should see the actual reason in both cases.

The command picks its explanation from what `clPortalImport::getWarteliste` returns. If `warten` is empty, `grund` becomes "Auf der Warteliste von „%s“ steht niemand mehr.". That sentence claims there was a waiting list and that it has been used up. A day can hold portal data and also a class that the organiser typed by hand. Such a class stands for no portal competition, so `getWarteliste` probably returns an empty vector for it, and the organiser reads a false statement.

The second half has a related flaw. The chosen ids go into a temporary `clPortalImport`, and only the bool from `wendeAn` is looked at. The class has `getFehler`, which says why the import cannot be made at all, and its plan covers cases such as a person entered twice. Because the object is a temporary, that text is gone by the time the message is built. The organiser only learns that the entries could not be admitted and that the tournament is as it was, which gives no hint about what to correct.

For the first case I ask the day's portal data whether the class has a competition, with `getWettbewerb` and the class's stable number from `getKennung`. `getWettbewerb` is declared to return an empty string when there is none, so this answers the question directly, whereas an empty `warten` cannot tell the two situations apart. The check belongs first in the chain that fills `grund`, because neither the empty list nor the group phase is the real obstacle for a class that never came from the portal. For the second case I keep the import in a named object, show `getFehler` when it is not empty, and return before `wendeAn` is called. The general message stays for a failure of `wendeAn` itself, and `false` is still passed, so existing entries are kept.

Take a class "Hobby" with no portal competition, in a day that also holds imported classes. With an empty `warten`, the present code says „Hobby“ has nobody left on its waiting list; the new code says that it is not imported from the portal and has no waiting list there. An imported class whose list is empty still gets the present sentence. If a chosen player makes the plan fail with a text in `getFehler`, the present code shows the general sentence, assuming `wendeAn` refuses such a plan, and the new code shows the planner's text.

The new sentence goes through `wxGetTranslation`, so it appears in German wherever a catalogue has no entry for it yet. A test should pin down three cases: a hand-typed class next to an imported one, an imported class with an empty list, and a selection that the planner rejects. In the last case it should also check that the day is unchanged. Which selections set `getFehler` still has to be checked in the planner before that test is written.

@@ -115,8 +115,14 @@
     }
     const auto warten = clPortalImport::getWarteliste(tag, dok, i);
     wxString grund;
-    // An empty waiting list is reported before a tournament that already has a group phase.
-    if (warten.empty())
+    // A tournament with no portal competition under its identifier never had a waiting list, which
+    // is not the same as one with nobody left on it. An empty waiting list is reported before a
+    // tournament that already has a group phase.
+    if (tag.getPortal().getWettbewerb(tag.getKennung(i)).empty())
+        grund = wxString::Format(wxGetTranslation(L"„%s“ ist nicht aus dem Turnierportal importiert "
+                                                  L"und hat dort keine Warteliste."),
+                                 tag.getName(i));
+    else if (warten.empty())
         grund = wxString::Format(wxGetTranslation(L"Auf der Warteliste von „%s“ steht niemand mehr."),
                                  tag.getName(i));
     else if (m_Kontext.getTurnier()->getGruppenphase() != nullptr)
@@ -141,8 +147,16 @@
     std::set<wxString> aufnehmen;
     for (int n : dlg.GetSelections())
         aufnehmen.insert(warten[n]->id);
-    // A second import limited to the chosen ids; false keeps every existing entry.
-    if (!clPortalImport(tag, dok, aufnehmen).wendeAn(tag, false))
+    // A second import limited to the chosen ids. When it cannot be made, its own error names the
+    // cause, and nothing is applied.
+    const clPortalImport import(tag, dok, aufnehmen);
+    if (!import.getFehler().empty())
+    {
+        m_Kontext.getDokument().zeigeFehler(import.getFehler(), wxGetTranslation(titel));
+        return;
+    }
+    // false keeps every existing entry.
+    if (!import.wendeAn(tag, false))
         m_Kontext.getDokument().zeigeFehler(
             wxGetTranslation(L"Die Meldungen ließen sich nicht aufnehmen; das Turnier ist, wie es war."),
             wxGetTranslation(titel));
